The report tests spend much of their database work on attaching rather than reading. Checking the printed sale invoices opens three new connections for every invoice, so the cost grows with the demo data. The failing-template test opens a connection and commits for each of its three rows, and the demo-template test opens four connections for four single values. Please make these three tests do the same work with far fewer connections and statement preparations. Every existing check must stay as strict as it is now, with the same expected values.

The cost I want to remove sits in two fixture helpers. Scalar calls database->connect(), starts a transaction, prepares one select, reads one value and drops everything again. AddSystemReport does the same around one insert and adds a commit. Each helper is fine for a single use, but both are called in series, and then attaching to the database is probably dearer than the tiny statement it is done for.

The worst case is the sale invoice test. It first reads the keys of all invoices with lines on one connection. After printing, it loops over those keys and calls Scalar three times for each: for IDNO, for the text of the first line and for the rounded sum. That makes one connection plus three per invoice, and since the key is concatenated into the text, each of those selects is also a new statement to prepare.

With two invoices, say keys 12 and 15, the present code opens 1 + 2 * 3 = 7 connections and prepares 7 selects. With twenty invoices it is 61 of each. The number follows the demo data, so every sale added to the demo database makes this test slower for no gain in what it checks.

The first select already visits exactly the invoices that matter, so it can bring the other three values along. I let it return I.IDKEY, I.IDNO, the first line's text and the sum, the last two as subqueries correlated on I.IDKEY. Each row goes into a small local struct, Sale. For keys 12 and 15, and equally for twenty invoices, that is one connection and one prepared select.

I considered keeping three separate selects with a ?KEY parameter on a shared connection. That would also cut the connections to one, but it still executes three statements per invoice and needs care with reopening cursors. Joining the lines and grouping in the outer query is another option, but picking the text of the line with the lowest key gets awkward there. The subqueries keep the existing expressions almost word for word, which matters because they define the expected values.

The meaning of each value has to survive the move. The text still comes from the inner join with COMMODITYDETAILS, ordered by L.IDKEY and limited with first 1. The sum still casts each QUANTITY * PRICESALE to numeric(15,2) before adding, so two lines of 1.004 still expect 2.00 and not 2.01. The conversion with Decimal::fromVariant(total, 4) and the assertion on its result stay as they are.

The fallback for a missing number also stays. Today an invoice with key 12 and a null or blank IDNO gives an empty string after trimming, and the loop then looks for "Расходная накладная № 12". In the new code the number is trimmed when the row is read, and the loop uses QString::number(sale.key) when it is empty. The page is therefore searched for the same text. An invoice with a number of its own is still searched by that number.

One thing does shift: the expected values are now read before the windows open and not after the printing. That is harmless as long as opening and printing a document write nothing to the invoice tables, which is probably so for a print action. I find the new order slightly better for a test anyway, because the expectation is fixed before the program runs.

The failing-template test is the second place. It calls AddSystemReport three times, so it attaches three times, prepares the same insert three times and commits three times. I replace the helper with AddSystemReports, which takes the unit and a list of rows. The text of the insert does not change between rows, and Query prepares a statement only if its text changed, so one preparation serves all three. The parameters are set again for each row, including the null template.

The order of those three rows matters, because the broken template must run first, the null one second and the working one third. The list is inserted in the order given, so the generator hands out its keys in the same order as now, and the texts still begin with 1, 2 and 3. The file with the working template has to be open before the list is built, so its assertion now comes before the insert. If that file cannot be opened, no rows of TFailingWindow are left behind, whereas today two would already be committed.

A single commit also makes the three rows all or nothing. The client reads them afterwards on its own connection, so they must be committed before the helper returns, and they are.

The demo-template test is the third place. It reads two maximum keys at the start and two counts at the end, each on its own connection. I add Scalars, which runs a list of selects on one connection and one transaction and returns one value per select in the same order. The test then needs two connections and not four. Reading all four values at the start would save one more, but the counts belong beside the checks that explain them.

Scalar stays for the place where a single value is wanted and becomes a call to Scalars with a one-element list. A select without a row still gives an invalid QVariant, so toInt() still yields 0. Each call to either helper still attaches anew and reads what is committed at that moment. I do not keep one connection for the whole suite, because a long-lived read transaction could miss rows that a test has just committed, depending on its isolation.

No new test is needed, since the checks themselves are what must hold. The size comparison between previews and sales, the number, line and total checks, the list of three failing-window rows and the counts 4 and 1 all remain. Together they pin down that the batched reads and inserts deliver the same data as the separate ones. If one of the two count selects fails to run, neither count is compared, but the thrown error still fails the test.

@@ -154,36 +154,53 @@
         return pages;
     }
 
-    // A system report row of this class with these template bytes (null: no template).
-    static void AddSystemReport(const QString& unit, const QString& text, const QVariant& form)
+    // One row for AddSystemReports: its text and its template bytes (null: no template).
+    struct SystemReport
+    {
+        QString text;
+        QVariant form;
+    };
+
+    // Adds system report rows of this class, in the order given.
+    static void AddSystemReports(const QString& unit, const QList<SystemReport>& reports)
     {
         // Writes through a connection of its own and commits, so that the client's connection can
-        // read the row. The key comes from the table's generator and cannot clash with the demo
-        // rows.
+        // read the rows. One connection, one prepared insert and one commit serve all of them. The
+        // keys come from the table's generator and cannot clash with the demo rows.
         auto db = database->connect();
         vorta::db::Transaction tr(*db);
         vorta::db::Query q(*db, tr);
         q.setSql(u"insert into SYSTEMREPORT (IDKEY, TEXT, UNITNAME, REPORTFORM) values "
                  "(gen_id(SYSTEMREPORTGEN, 1), ?TEXT, ?UNIT, ?FORM)"_s);
-        q.setParam(u"TEXT"_s, text);
-        q.setParam(u"UNIT"_s, unit);
-        q.setParam(u"FORM"_s, form);
-        q.exec();
+        for (const SystemReport& report : reports) {
+            q.setParam(u"TEXT"_s, report.text);
+            q.setParam(u"UNIT"_s, unit);
+            q.setParam(u"FORM"_s, report.form);
+            q.exec();
+        }
         tr.commit();
     }
 
-    static QVariant Scalar(const QString& sql)
-    {
-        // Each call opens a new connection and so reads what is committed at that moment. Without
-        // a row the result is an invalid QVariant, which toInt() turns into 0 and toString() into
-        // an empty string.
+    // The first column of the first row of each select, in the order of the selects.
+    static QVariantList Scalars(const QStringList& selects)
+    {
+        // Each call opens a new connection and so reads what is committed at that moment; its
+        // selects share that connection, so values needed together belong in one call. Without a
+        // row the value is an invalid QVariant, which toInt() turns into 0 and toString() into an
+        // empty string.
         auto db = database->connect();
         vorta::db::Transaction tr(*db);
-        vorta::db::Query q(*db, tr);
-        q.setSql(sql);
-        q.exec();
-        return q.next() ? q.value(0) : QVariant();
-    }
+        QVariantList values;
+        for (const QString& sql : selects) {
+            vorta::db::Query q(*db, tr);
+            q.setSql(sql);
+            q.exec();
+            values.append(q.next() ? q.value(0) : QVariant());
+        }
+        return values;
+    }
+
+    static QVariant Scalar(const QString& sql) { return Scalars({sql}).constFirst(); }
 
     Value AppValue(QWidget* window, const QString& name)
     {
@@ -300,14 +317,14 @@
     // The template itself can be read; it fails only when its query runs, because the table does
     // not exist.
     broken.queries.append({u"Q"_s, u"select * from NO_SUCH_TABLE"_s, {}, {}});
-    AddSystemReport(u"TFailingWindow"_s, u"1 Сломанный"_s, broken.toBytes());
-    AddSystemReport(u"TFailingWindow"_s, u"2 Пустой"_s, QVariant());
     QFile depots(QStringLiteral(VORTA_SOURCE_DIR "/database/demo/reports/depots.frf"));
     ASSERT_TRUE(depots.open(QIODevice::ReadOnly));
     // The order of the three rows matters: the broken one runs first, the null one second and the
     // working one third, so each later run follows a failure or an empty report in the same
     // client.
-    AddSystemReport(u"TFailingWindow"_s, u"3 Подразделения"_s, depots.readAll());
+    AddSystemReports(u"TFailingWindow"_s, {{u"1 Сломанный"_s, broken.toBytes()},
+                                           {u"2 Пустой"_s, QVariant()},
+                                           {u"3 Подразделения"_s, depots.readAll()}});
 
     auto* reports = FAppDM->ReportForUnit;
     // Fills the list directly instead of through the dialog. The parameter has to be set before
@@ -347,30 +364,51 @@
 
 TEST_F(ReportsTest, TheSaleInvoicePrintsTheDocumentOfEachWindow)
 {
+    // What the database holds for one invoice: its key, its own number (empty when it has none),
+    // the text of its line with the lowest key, and the sum of its lines.
+    struct Sale
+    {
+        int key;
+        QString number;
+        QString line;
+        QVariant total;
+    };
     // Only invoices with at least one line are taken, since the checks below need a first line and
-    // a sum. The lambda's connection ends before any window opens.
-    const QList<int> sales = [] {
-        QList<int> keys;
+    // a sum. One select reads the expected values of all invoices, so the number of connections
+    // and statements does not grow with the demo data. The lambda's connection ends before any
+    // window opens.
+    const QList<Sale> sales = [] {
+        QList<Sale> rows;
         auto db = database->connect();
         vorta::db::Transaction tr(*db);
         vorta::db::Query q(*db, tr);
-        q.setSql(u"select I.IDKEY from INVOICE04 I where exists (select 1 from DEALERSHIP04 L "
-                 "where L.IDINVOICE04 = I.IDKEY) order by I.IDKEY"_s);
+        // Each line is rounded to two decimals before the sum, and the printed total must match
+        // that. Two lines of 1.004 give 1.00 + 1.00 = 2.00, while rounding their sum of 2.008
+        // would give 2.01.
+        q.setSql(u"select I.IDKEY, I.IDNO, "
+                 "(select first 1 C.TEXT from DEALERSHIP04 L join COMMODITYDETAILS C "
+                 "on C.IDKEY = L.IDCOMMODITYDETAILS where L.IDINVOICE04 = I.IDKEY "
+                 "order by L.IDKEY), "
+                 "(select sum(cast(S.QUANTITY * S.PRICESALE as numeric(15,2))) "
+                 "from DEALERSHIP04 S where S.IDINVOICE04 = I.IDKEY) "
+                 "from INVOICE04 I where exists (select 1 from DEALERSHIP04 E "
+                 "where E.IDINVOICE04 = I.IDKEY) order by I.IDKEY"_s);
         q.exec();
         while (q.next())
-            keys << q.value(0).toInt();
-        return keys;
+            rows << Sale{q.value(0).toInt(), q.value(1).toString().trimmed(),
+                         q.value(2).toString().trimmed(), q.value(3)};
+        return rows;
     }();
     // Without this, an empty list would let both loops run zero times and the test pass without
     // checking anything.
     ASSERT_GE(sales.size(), 1);
     const QDateTime date = QDateTime::currentDateTime();
     QStringList previews;
-    for (int key : sales) {
+    for (const Sale& sale : sales) {
         // The first member, 4, picks the window class registered in SetUp, and the second is the
         // document's key, which DocumentKey() must give back before anything is printed.
-        master->OpenDocumentWindow({4, key, QString::number(key), date, {}});
-        ASSERT_EQ(master->CurrentWindow()->DocumentKey(), key);
+        master->OpenDocumentWindow({4, sale.key, QString::number(sale.key), date, {}});
+        ASSERT_EQ(master->CurrentWindow()->DocumentKey(), sale.key);
         Print([&](TReportUnitDlg& dialog) {
             EXPECT_EQ(GridTexts(dialog), QStringList({u"Накладная продажи"_s}));
             Script inner;
@@ -383,32 +421,17 @@
     // exactly one preview.
     ASSERT_EQ(previews.size(), sales.size());
     for (qsizetype i = 0; i < sales.size(); ++i) {
-        const QString key = QString::number(sales[i]);
+        const Sale& sale = sales[i];
         const QString page = previews[i];
-        // The demo sales have no number of their own: the invoice shows the key then.
-        QString number =
-            Scalar(u"select IDNO from INVOICE04 where IDKEY = "_s + key).toString().trimmed();
-        // A null or blank number is empty after trimming. For instance, an invoice with key 12 and
-        // no number must print 12 after the number sign.
-        if (number.isEmpty())
-            number = key;
+        // The demo sales have no number of their own: the invoice shows the key then. A null or
+        // blank number is empty after trimming. For instance, an invoice with key 12 and no number
+        // must print 12 after the number sign.
+        const QString number = sale.number.isEmpty() ? QString::number(sale.key) : sale.number;
         EXPECT_TRUE(page.contains(u"Расходная накладная № "_s + number)) << page.toStdString();
-        // Takes the text of the line with the lowest key and looks for it on the page, to show
-        // that the lines belong to this invoice too, not just the heading.
-        const QString line = Scalar(u"select first 1 C.TEXT from DEALERSHIP04 L join "
-                                    "COMMODITYDETAILS C on C.IDKEY = L.IDCOMMODITYDETAILS "
-                                    "where L.IDINVOICE04 = "_s +
-                                    key + u" order by L.IDKEY"_s)
-                                 .toString()
-                                 .trimmed();
-        EXPECT_TRUE(page.contains(line)) << line.toStdString();
-        // Each line is rounded to two decimals before the sum, and the total must match that. Two
-        // lines of 1.004 give 1.00 + 1.00 = 2.00, while rounding their sum of 2.008 would give
-        // 2.01.
-        const QVariant total = Scalar(u"select sum(cast(QUANTITY * PRICESALE as numeric(15,2))) "
-                                      "from DEALERSHIP04 where IDINVOICE04 = "_s +
-                                      key);
-        const auto cents = vorta::db::Decimal::fromVariant(total, 4);
+        // Looks for the first line's text on the page, to show that the lines belong to this
+        // invoice too, not just the heading.
+        EXPECT_TRUE(page.contains(sale.line)) << sale.line.toStdString();
+        const auto cents = vorta::db::Decimal::fromVariant(sale.total, 4);
         // The conversion may yield no value, and the next statement dereferences it.
         ASSERT_TRUE(cents);
         const QString words = *vorta::widgets::MoneyString::toWords(
@@ -578,8 +601,10 @@
 TEST_F(ReportsTest, EveryDemoTemplatePreparesOnTheDemoData)
 {
     // The sale invoice and the order read the document of their window.
-    const int sale = Scalar(u"select max(IDKEY) from INVOICE04"_s).toInt();
-    const int order = Scalar(u"select max(IDKEY) from ORDERLIST"_s).toInt();
+    const QVariantList newest = Scalars(
+        {u"select max(IDKEY) from INVOICE04"_s, u"select max(IDKEY) from ORDERLIST"_s});
+    const int sale = newest[0].toInt();
+    const int order = newest[1].toInt();
     // These windows are not opened in the master window; they only carry the document's kind and
     // key, which the templates ask for through the shown window.
     standin::TFormDealerShip04 saleWindow(nullptr, {4, sale, {}, {}, {}});
@@ -615,20 +640,19 @@
         }
     }
     // And the database holds them where the windows and the report list look for them.
-    EXPECT_EQ(Scalar(u"select count(*) from SYSTEMREPORT where REPORTFORM is not null and UNITNAME "
-                     "in ('TAppManager', 'TFormDealerShip04', 'TFormOrderContent', "
-                     "'TCatalogForm')"_s)
-                  .toInt(),
-              4);
+    const QVariantList stored = Scalars(
+        {u"select count(*) from SYSTEMREPORT where REPORTFORM is not null and UNITNAME "
+         "in ('TAppManager', 'TFormDealerShip04', 'TFormOrderContent', "
+         "'TCatalogForm')"_s,
+         u"select count(*) from REPORT R join REPORTL2 S on S.IDKEY = R.IDREPORTL2 "
+         "join REPORTL1 G on G.IDKEY = S.IDREPORTL1 where G.TEXT = 'Продажи' and "
+         "S.TEXT = 'Аналитика' and R.TEXT = 'Остатки по подразделениям' and "
+         "R.REPORTFORM is not null"_s});
+    EXPECT_EQ(stored[0].toInt(), 4);
     // Reports of the list window hang under a group and a subgroup, so the joins check the whole
     // path and not just the row. Together with the four system reports counted above, this makes
     // five stored templates, as many as there are files.
-    EXPECT_EQ(Scalar(u"select count(*) from REPORT R join REPORTL2 S on S.IDKEY = R.IDREPORTL2 "
-                     "join REPORTL1 G on G.IDKEY = S.IDREPORTL1 where G.TEXT = 'Продажи' and "
-                     "S.TEXT = 'Аналитика' and R.TEXT = 'Остатки по подразделениям' and "
-                     "R.REPORTFORM is not null"_s)
-                  .toInt(),
-              1);
+    EXPECT_EQ(stored[1].toInt(), 1);
 }
 
 TEST_F(ReportsTest, TheReportListPreviewsReportsAndKeepsItsSettings)
